The lookup index of a code list is sized by how often its texts occur, not by how many different texts there are. Repeated texts are dropped while the index is built, yet the bucket table keeps the size chosen before that. A list that holds the same text on thousands of lines therefore carries a bucket table of mostly empty buckets for as long as it is loaded. The finished index should take only the room its distinct texts call for. Every lookup must still return the same first line, and the lines themselves must stay as they are.

The constructor collects a PlacedRun for each indexable run of each line, so a text that stands on many lines appears in runs many times. It then sizes m_buckets from runs.size() / RunsPerBucket + 2, sorts the runs into those buckets, and only afterwards drops the runs whose text has already been seen. The size of the table is fixed before the code knows how many runs survive.

The last loop rewrites the values in m_buckets so that they index m_runLines, but it never changes the number of entries. m_runLines gets a shrink_to_fit() at the end and m_buckets does not. Even if it did, that would not help, because all the entries are in use as bucket bounds. The table has too many buckets, not spare capacity.

This contradicts the constant that governs it. RunsPerBucket is 4 and its comment promises that many runs per bucket on average. That holds for the runs before repeats are dropped, but in the finished index the average falls with every repeat. The lookup results are still right, so the fault is purely in the sizing, but it is a fault in logic that means to keep the index compact.

Take a list for texts of two characters with 4000 lines that all read "中国 khlg". Each line gives one run, 中国, because the run that starts at 国 ends in a space. Today runs.size() is 4000, so m_buckets gets 4000 / 4 + 2 = 1002 entries, which is 1001 buckets. After the repeats are gone, m_runLines holds a single line number, 0, and 1000 of the buckets are empty. With the size taken from the distinct runs, the table has 1 / 4 + 2 = 2 entries, which is one bucket, and that bucket holds line 0.

A milder case shows the same thing. With 1000 different texts, each on four lines, there are again 4000 runs and 1002 entries, and the finished buckets hold about one run each. Sized by the 1000 distinct runs, the table has 252 entries, and its 251 buckets hold about four runs each, which is what the constant asks for. A list without repeats gets exactly the table it has now.

The obvious remedy is to count the distinct runs first, but finding repeats needs runs of equal hash next to each other, and the bucket sort is what brings them together. So I keep that sort as it is, with buckets counted over all the runs, and treat those buckets as scaffolding. Once the repeats are gone, I lay the buckets out a second time for the runs that remain.

The second layout needs no second sort. bucketOf multiplies the hash by the number of buckets and keeps the high part, so for any fixed number of buckets a higher hash never lands in a lower bucket. After the first pass, the buckets follow each other in hash order and each is sorted by hash inside, so the whole sequence rises by hash. That order is valid for the smaller table too, and only the bounds have to be counted again.

One alternative is to sort everything by hash in a single std::stable_sort and skip the first layout. It would be shorter, but the present code goes out of its way to sort small buckets on their own, and I see no reason to give that up for a sizing fix. Another is a hash set of texts to filter repeats during collection. That adds a second hashing structure with its own memory cost next to one that already groups the runs.

The counting step now runs twice, so it becomes a local lambda, layOutBuckets, that takes the runs to count. It uses the member bucketOf, which scales by m_buckets.size() - 1, so the table must have its new length before any run is counted. Using the member also keeps a single formula for building and for lookup. A separate copy of the formula could drift and send lookups to the wrong bucket.

The lambda assigns a newly constructed vector rather than calling assign() on the old one. assign() with a smaller count would lower the size but leave the capacity from the first layout in place, so the memory would stay occupied. Moving a fresh vector in lets the larger allocation go.

Dropping the repeats becomes a function of its own, dropRepeats, which compacts the sorted runs in place. For each run it looks back over the kept runs while their hash is equal and compares their texts, as the present loop does over the sorted runs. The stable sort leaves the runs of one hash in line order, so the first run of a text that is met has the lowest line and is the one kept. Two different texts with the same hash are both kept, because their texts differ.

The compaction is safe because the write position never passes the read position, and the runs already kept are never overwritten. The look-back may cross what used to be a bucket boundary without harm, since equal hashes always share a bucket. A list with no indexable runs ends with a table of two zero entries, as it does today. m_runLines is filled after the repeats are gone, so its reserve() already asks for the final count and the later shrink_to_fit() has nothing left to trim.

For callers the results stay the same. The code table asks firstLineContaining for a line number and then reads that line, and the first line recorded for each text does not change. In a list with many repeats a lookup may search a few more candidate lines than today, because the buckets are no longer mostly empty. That is the load RunsPerBucket sets out, and lists without repeats already live with it.

A test should pin the lookups where the two layouts differ most. One list should repeat a single text on thousands of lines and expect 0 for it and -1 for an absent text. Another should mix many different texts, each repeated at scattered lines, and compare every answer with a plain scan from the top. The second case catches any mismatch between the bounds and the order of the runs. The size of the table is private, so it follows from the construction and not from an assertion.

@@ -20,7 +20,8 @@
     quint32 size;
 };
 
-// Runs per bucket on average: a bucket's runs then fill about one cache line.
+// Runs per bucket on average, of the runs the buckets are laid out for: as
+// PlacedRuns, a bucket's runs then fill about one cache line.
 constexpr std::size_t RunsPerBucket = 4;
 
 // Where each line of text starts, then one past the end of the last line's
@@ -52,6 +53,30 @@
     if (end > start && text.at(end - 1) == '\r')
         --end;
     return text.sliced(start, end - start);
+}
+
+// The text of a run of whole.
+QStringView textOf(const PlacedRun &run, QStringView whole)
+{
+    return whole.sliced(run.start, run.size);
+}
+
+// Drops each run whose text an earlier run has. The runs must be sorted by
+// hash, then by line, so each text keeps its first line; the order stays.
+void dropRepeats(std::vector<PlacedRun> &runs, QStringView whole)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        // Only a run of the same hash can have the same text, and those kept
+        // so far are the last ones kept.
+        const QStringView text = textOf(runs[at], whole);
+        bool seen = false;
+        for (std::size_t earlier = kept; !seen && earlier > 0 && runs[earlier - 1].hash == runs[at].hash; --earlier)
+            seen = textOf(runs[earlier - 1], whole) == text;
+        if (!seen)
+            runs[kept++] = runs[at];
+    }
+    runs.resize(kept);
 }
 
 } // namespace
@@ -79,12 +104,20 @@
         }
     }
 
+    // Sizes the buckets for the runs given and sets where each one starts,
+    // then the end of the last. The vector is a new one each time, so that a
+    // smaller layout does not keep the room of a larger one before it.
+    const auto layOutBuckets = [this](const std::vector<PlacedRun> &placed) {
+        m_buckets = std::vector<quint32>(placed.size() / RunsPerBucket + 2, 0);
+        for (const PlacedRun &run : placed)
+            ++m_buckets[bucketOf(run.hash) + 1];
+        std::partial_sum(m_buckets.begin(), m_buckets.end(), m_buckets.begin());
+    };
+
     // Sorting by bucket first, keeping line order, leaves each bucket's runs
-    // few enough to sort on their own.
-    m_buckets.assign(runs.size() / RunsPerBucket + 2, 0);
-    for (const PlacedRun &run : runs)
-        ++m_buckets[bucketOf(run.hash) + 1];
-    std::partial_sum(m_buckets.begin(), m_buckets.end(), m_buckets.begin());
+    // few enough to sort on their own. These buckets count the repeats too
+    // and serve the sorting only.
+    layOutBuckets(runs);
     std::vector<PlacedRun> sorted(runs.size());
     {
         std::vector<quint32> next(m_buckets.begin(), m_buckets.end() - 1);
@@ -93,26 +126,23 @@
     }
     runs = {};
 
-    // Within a bucket, runs of one hash are adjacent with the lowest line
-    // first; a run already seen among them is dropped, so each run keeps its
-    // first line.
-    m_runLines.reserve(sorted.size());
+    // Within a bucket, runs of one hash end up adjacent with the lowest line
+    // first. A higher hash is never in a lower bucket, so this sorts all the
+    // runs by hash, then by line.
     for (std::size_t bucket = 0; bucket + 1 < m_buckets.size(); ++bucket) {
         const auto first = sorted.begin() + m_buckets[bucket];
         const auto last = sorted.begin() + m_buckets[bucket + 1];
         std::stable_sort(first, last, [](const PlacedRun &a, const PlacedRun &b) { return a.hash < b.hash; });
-        m_buckets[bucket] = quint32(m_runLines.size());
-        for (auto run = first; run != last; ++run) {
-            const QStringView text = whole.sliced(run->start, run->size);
-            bool seen = false;
-            for (auto earlier = run; !seen && earlier != first && (earlier - 1)->hash == run->hash; --earlier)
-                seen = whole.sliced((earlier - 1)->start, (earlier - 1)->size) == text;
-            if (!seen)
-                m_runLines.push_back(run->line);
-        }
-    }
-    m_buckets.back() = quint32(m_runLines.size());
-    m_runLines.shrink_to_fit();
+    }
+
+    // The index holds each run once, so its buckets are laid out anew for
+    // the runs left without the repeats. Sorted by hash, these are in bucket
+    // order for any number of buckets.
+    dropRepeats(sorted, whole);
+    layOutBuckets(sorted);
+    m_runLines.reserve(sorted.size());
+    for (const PlacedRun &run : sorted)
+        m_runLines.push_back(run.line);
 
     m_text = text.toUtf8();
     // The encoder sizes its output for the worst case, over twice what the
